The Edit Cart dialog does not take a file dragged from the desktop: nothing in it treats a drop as a choice of file, so the user has to go through the "..." button or type the path.

Dropping a file, or the link of a network stream, anywhere on the dialog should fill in the file name and the title just as the "..." button does, including when it lands on a text field. A folder, several items at once or an unusable link should be refused. Dragging ordinary text into the fields should keep working, and the dropped file must stay where it is.

The dialog has one quick way to pick a file: the handler of Button1 calls P.ChooseFile, puts the result in Edit1 and sets Edit2 from GetDisplayFileName. Nothing else in the constructor prepares the dialog for a file from outside. The dialog does not call setAcceptDrops, and eventFilter reacts to a single event, the mouse release on Panel1 that opens the colour menu.

That is awkward because the cart wall itself already takes files dropped from the desktop: TCartPanel has DropFiles and an OnDropFiles handler. A user who fills cells by dragging will probably expect the editor of one cell to accept the same gesture. Today the best result is whatever a QLineEdit does with the drag by itself. If the source also offers plain text, the field can insert that text at the cursor, which is an address in the middle of the old file name and not a usable path.

I want a drop to mean exactly what the "..." button means. The two statements that fill Edit1 and Edit2 therefore move into a small function, TakeEntry, which both the Button1 handler and the drop use. The test for an empty name stays in the Button1 handler, because only a cancelled choice or an empty port produces one. A drop that gets as far as TakeEntry always carries a non-empty entry.

The obvious Qt way is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it would not be enough anyway. The text fields accept drags on their own account, so a drag over Edit1 or Edit2 goes to the field before the dialog sees it. The class already overrides eventFilter, and a filter sees the event before its receiver does. I therefore install the filter on the line edit inside Edit1, on Edit2 and on the dialog itself, and I call setAcceptDrops(true) so that the labels, the buttons and the empty space count as drop areas too.

The filter must not take over every drag. Moving a selected word from one text field to another is ordinary editing and has to keep working. ReadDrop therefore sorts a drag into three kinds. Without a URL list it is dkOther, HandleDrag returns false, and the event continues to the field as it does now. With a URL list the dialog decides: either there is one usable entry, which is dkEntry, or the drag is dkRefused.

A cart holds one file, so a drag of several items is refused. Taking the first would be easy, but the order in which a file manager lists a selection is not something the user controls, and the rest would vanish without a word. A refusal shows in the pointer before the button is released. For the same reason a folder, or a path that no longer exists, fails the QFileInfo::isFile test and is refused during the drag, so it does not end up as a cart that cannot play.

Local files arrive as file addresses, and the box needs a plain path, so I use toLocalFile. Take an existing file that arrives as file:///music/Jingle%201.mp3. Under the present lines no code of the dialog sets either field from that drop. Under the new lines Edit1 holds "/music/Jingle 1.mp3" and Edit2 holds "Jingle 1", because GetDisplayFileName drops the folder and the extension. The Button1 handler gives the same two texts when ChooseFile returns that path.

A cell can also play a network stream, so a link dragged from a browser is worth accepting. IsURL is the program's own test for a network address, and I use it as the gate instead of listing schemes here. The address is kept in its percent-encoded form, since decoding it could change what the server is asked for. GetDisplayFileName returns a network address unchanged, so the title becomes the address, as it would if ChooseFile returned one. Which schemes IsURL accepts still has to be checked; a mailto link, for example, is probably refused.

There is one visible change for the text fields. A link or file dropped on Edit2 now replaces the file name and the title, where the field might have inserted the link as text before. I think that is right, because the whole dialog describes one cart and a target that depends on a few pixels would be harder to use. Someone who wants the text of a link in the title can still paste it.

The drop action needs care. A file manager may propose a move, and if the receiver confirms a move, the source is entitled to delete the file. HandleDrag therefore sets Qt::CopyAction before it accepts, whatever was proposed. The dialog only notes the path, so a copy is the honest answer.

DragEnter, DragMove and Drop all go through the same function, and the fields are filled only when the type is QEvent::Drop. Passing over the dialog and leaving again therefore changes nothing. Using one test for all three events keeps the pointer and the result in agreement, at the cost of a file lookup on each move. That lookup is cheap for a local disk, and I prefer it to state that would have to be reset whenever the drag leaves.

Installing the filter on more objects affects the colour menu. A label does not consume the mouse release, so the same release can reach the dialog afterwards, and the dialog is now watched as well. The popup therefore keeps its check that watched is Panel1, which means that a click on the sample opens the menu once and a click elsewhere opens none. The release is still passed on to QDialog::eventFilter as before. For a refused drag HandleDrag ignores the event and returns true, so the field cannot insert the text after all; Qt may then offer the drag to the dialog, which refuses it by the same test.

A drop changes the two controls and nothing in the cart, so the rule in the opening comment still holds: only Button3Click writes the values back, and Cancel leaves the cart as it was. It uses no callback either, so it works when ChooseFile is empty. A test that is playing is left alone, which matches what the "..." button does when it replaces the file name.

A test should build the dialog with empty ports, send a DragEnter and then a Drop that carry one temporary file, and expect its path in Edit1, its bare name in Edit2 and Qt::CopyAction on the event. It should do this once on the dialog and once on the line edit of Edit1, since the second is the case that a plain override would miss. Two files and a folder should leave both texts as they were and the event not accepted. A drag with plain text alone, dropped on Edit2, should still insert that text, and a DragEnter without a Drop should change neither field.

@@ -1,10 +1,11 @@
 /*
  * Edits one cart in a dialog: the constructor copies its file name, title, colours and volume into
- * the controls, and only Button3Click writes them back, so Cancel leaves the cart as it was. Work
- * outside the dialog, such as choosing a file or a colour, building a special item or playing a
- * test, goes through callbacks in the ports, which are tested before use because they may be
- * empty. SampleBack and SampleText hold the colours being edited, and FTesting tells whether a
- * test was started.
+ * the controls, and only Button3Click writes them back, so Cancel leaves the cart as it was. A file
+ * or network address dropped on the dialog fills the file name and the title as the "..." button
+ * does; it is read from the drag itself and needs no callback. Work outside the dialog, such as
+ * choosing a file or a colour, building a special item or playing a test, goes through callbacks in
+ * the ports, which are tested before use because they may be empty. SampleBack and SampleText hold
+ * the colours being edited, and FTesting tells whether a test was started.
  */
 #include "playout/frm_editcart.h"
 
@@ -16,7 +17,12 @@
 #include "toolkit/kx_tokens.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QFileInfo>
+#include <QtCore/QList>
+#include <QtCore/QMimeData>
 #include <QtCore/QTimer>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -30,6 +36,66 @@
 // The position matters: it is the index Edit1Change switches on and the number in the language
 // keys Item0 to Item3. A reordering has to be made in all of these places.
 const char* const kEditCartEntries[4] = {"Time Announcement", "Text-to-Speech", "Teaser", "Stop cartwall"};
+
+namespace {
+
+// What a drag over the dialog offers.
+enum TDropKind {
+    dkOther,   // no file or address: left to the control under the pointer
+    dkRefused, // files or addresses, but not a single one that a cart can hold
+    dkEntry,   // one file or network address
+};
+
+// Sorts a drag and, for dkEntry, stores the text for the file box in entry. A cart holds one entry,
+// so a drag of several is refused as a whole; taking the first would drop the others silently.
+TDropKind ReadDrop(const QMimeData* mime, QString& entry) {
+    if (!mime || !mime->hasUrls()) return dkOther;
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1) return dkRefused;
+    const QUrl& url = urls.first();
+    if (url.isLocalFile()) {
+        // The file box holds plain paths, not "file:" addresses.
+        const QString path = url.toLocalFile();
+        // Refuses folders and files that no longer exist.
+        if (!QFileInfo(path).isFile()) return dkRefused;
+        entry = path;
+        return dkEntry;
+    }
+    // The address stays percent-encoded; decoding it could change what the server is asked for.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    if (!IsURL(address)) return dkRefused;
+    entry = address;
+    return dkEntry;
+}
+
+// Puts a chosen or dropped file in the box and names the cart after it.
+void TakeEntry(TfrmEditCart& dialog, const QString& entry) {
+    dialog.Edit1->setEditText(entry);
+    dialog.Edit2->setText(GetDisplayFileName(entry));
+}
+
+// Answers a drag that enters, moves or drops; the fields change only on the drop. Returns false
+// for a drag that is none of the dialog's business, such as text moved between the fields.
+bool HandleDrag(TfrmEditCart& dialog, QDropEvent& event) {
+    QString entry;
+    switch (ReadDrop(event.mimeData(), entry)) {
+    case dkOther:
+        return false;
+    case dkRefused:
+        // Handled all the same, or a text field would insert the addresses as text.
+        event.ignore();
+        return true;
+    case dkEntry:
+        break;
+    }
+    // Always a copy: after a confirmed move the source may delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) TakeEntry(dialog, entry);
+    return true;
+}
+
+} // namespace
 
 TfrmEditCart::TfrmEditCart(TCartPanelItem& cart, TEditCartPorts ports, QWidget* parent)
     : QDialog(parent), C(cart), P(std::move(ports)) {
@@ -102,11 +168,16 @@
         // An empty name, from a cancelled choice or an empty port, leaves both the file and the
         // title as they are.
         if (f.isEmpty()) return;
-        Edit1->setEditText(f);
-        Edit2->setText(GetDisplayFileName(f));
+        TakeEntry(*this, f);
     });
     // QLabel has no click signal, so the clicks are caught in eventFilter.
     Panel1->installEventFilter(this);
+    // The text fields accept drags themselves and would get a file before the dialog does, so they
+    // are watched as well. Drags over the other controls go to the dialog, which watches itself.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    Edit1->lineEdit()->installEventFilter(this);
+    Edit2->installEventFilter(this);
     connect(textColor, &QAction::triggered, this, [this] {
         // The callback works on a copy, and the sample changes only when it returns true.
         TColor c = SampleText;
@@ -121,12 +192,25 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Looks at the release and passes the event on, so the label still gets it. popup returns at once;
-// the menu's actions do the rest.
+// Drags of files and addresses end here, wherever on the dialog they are. A mouse release is only
+// looked at and passed on, so the label still gets it.
 bool TfrmEditCart::eventFilter(QObject* watched, QEvent* event) {
-    // a click on the colour sample opens the colour menu at its lower left corner
-    if (watched == Panel1 && event->type() == QEvent::MouseButtonRelease)
-        pmColor->popup(Panel1->mapToGlobal(Panel1->rect().bottomLeft()));
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // The enter and move events derive from QDropEvent.
+        if (HandleDrag(*this, *static_cast<QDropEvent*>(event))) return true;
+        break;
+    case QEvent::MouseButtonRelease:
+        // A click on the colour sample opens the colour menu at its lower left corner. The label
+        // lets the release through to the dialog, which is watched too, hence the test. popup
+        // returns at once; the menu's actions do the rest.
+        if (watched == Panel1) pmColor->popup(Panel1->mapToGlobal(Panel1->rect().bottomLeft()));
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
